Selected text in a disabled control is hard to read. The fixed look promises selections at 4.5 : 1 or more, but the disabled selection is a mid grey under white text and reaches only about 3.2 : 1. Please make it dark enough to meet the promise, and leave the other colours as they are.

The promise also rests on figures worked out by hand, so a later change of colour could break it unnoticed. A debug build should stop with a clear message when a text in the palette falls below 4.5 : 1 on its usual background, whether active, inactive or disabled.

The palette comes from the `Colours` table, which gives each role one colour for the active and inactive groups and another for the disabled group. The comment above the table lists the greys that were darkened because they were too faint: disabled text, placeholders and the selection. The selection was only corrected in its active column. The disabled `Highlight` is still `QColor(145, 145, 145)`, and the disabled `HighlightedText` is white, so a selected row in a disabled list is white on mid grey. The header promises 4.5 : 1 or more for selections and makes no exception for disabled ones.

The numbers confirm the gap. A grey of 145 has a relative luminance of about 0.283, so white on it gives 1.05 / 0.333, which is roughly 3.15 : 1. With `0x6b`, the luminance drops to about 0.147 and the ratio becomes 1.05 / 0.197, roughly 5.3 : 1. A grey of 118 would just pass at about 4.5, but I prefer `0x6b` because the table already uses it for disabled text. That leaves some margin and adds no further grey to the look. White stays as the text colour, since darkening the background is also how the active selection was treated.

The cause is that the 4.5 limit exists only in prose. The ratios in the comment were evidently worked out by hand for some combinations, and this one was missed. Changing the single value would repair today's defect but leave the same trap for the next person who adjusts a grey. I therefore also want the rule written as code: a list of which text role is drawn on which background role, and a function that measures each of those pairs in all three colour groups.

I considered letting `fixedPalette` darken any colour that falls short, so that the limit would always hold. I decided against it because the palette would then contain colours that differ from the table, and someone reading the table would be misled. A `Q_ASSERT_X` at the end of `fixedPalette` keeps the table as the one source of the colours and only reports when it is wrong. A release build does not evaluate the condition, so users pay nothing for it. A compile-time check would be stricter, but the luminance formula needs `std::pow`, which standard C++ does not offer in constant expressions.

The list of pairs needs care, because a wrong pair would stop a correct program. It covers ordinary, button, tooltip, placeholder, selected and link text, each on the background it normally has, plus `Text` on `AlternateBase` for striped lists. I leave out `BrightText`, which is white and meant for dark surfaces, so testing it against the light window colour would be meaningless. The tightest pair is disabled text, `0x6b` on 239, at about 4.6 : 1, and it passes. With the old disabled selection the function would return false at 3.15, so the check does catch the defect that prompted it.

Two side effects deserve a look. Anything else that Fusion fills with the disabled `Highlight`, probably the bar of a disabled progress bar, also turns darker; that seems acceptable and is still clearly grey. The program applies this look before its first window, and the window test harness calls `applyFixedLook` as well, so in a debug build a bad colour shows up at once instead of only when somebody opens the affected control.

A test should pin down that `HighlightedText` on `Highlight` in the disabled group reaches 4.5 : 1, computed from the returned palette instead of compared with a literal grey. It should also confirm that the active selection colour is unchanged. It still has to be checked that `FixedLookTest.cpp` does not expect the old grey of 145, though that is unlikely given what the header promises.

@@ -4,6 +4,10 @@
 #include "FixedStyle.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tumbo {
 
@@ -18,7 +22,8 @@
 
 // Fusion's light colours, built here since its own palette follows the desktop's theme, with the
 // greys that fell short made darker: disabled text was 1.55 : 1 on the window, placeholders
-// 3.9 : 1 and white on the selection 3.7 : 1; now 4.6, 5.7 and 6.5.
+// 3.9 : 1, white on the selection 3.7 : 1 and on the disabled selection 3.2 : 1; now 4.6, 5.7,
+// 6.5 and 5.3.
 const RoleColour Colours[] = {
     {QPalette::Window, QColor(239, 239, 239), QColor(239, 239, 239)},
     {QPalette::WindowText, QColor(0, 0, 0), QColor(0x6b, 0x6b, 0x6b)},
@@ -36,11 +41,48 @@
     {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
     {QPalette::Dark, QColor(159, 159, 159), QColor(190, 190, 190)},
     {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
-    {QPalette::Highlight, QColor(0x1f, 0x5f, 0xa6), QColor(145, 145, 145)},
+    {QPalette::Highlight, QColor(0x1f, 0x5f, 0xa6), QColor(0x6b, 0x6b, 0x6b)},
     {QPalette::HighlightedText, QColor(255, 255, 255), QColor(255, 255, 255)},
     {QPalette::Link, QColor(0, 0, 238), QColor(0x6b, 0x6b, 0x6b)},
     {QPalette::LinkVisited, QColor(82, 24, 139), QColor(0x6b, 0x6b, 0x6b)},
 };
+
+// Each text with the ground it is drawn on.
+const std::pair<QPalette::ColorRole, QPalette::ColorRole> TextsOnGrounds[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::AlternateBase},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+};
+
+// The relative luminance of sRGB, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Whether every text above has a contrast of 4.5 : 1 or more, disabled or not.
+bool textsReadable(const QPalette& palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto& pair : TextsOnGrounds) {
+            const double text = luminance(palette.color(group, pair.first));
+            const double ground = luminance(palette.color(group, pair.second));
+            if ((std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05) < 4.5)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +96,7 @@
         palette.setColor(QPalette::Inactive, c.role, c.active);
         palette.setColor(QPalette::Disabled, c.role, c.disabled);
     }
+    Q_ASSERT_X(textsReadable(palette), "fixedPalette", "a text is below 4.5 : 1 on its ground");
     return palette;
 }
 
